The tray icon code spells out the same few decisions several times. Each menu entry repeats its own wrapper around a callback. What happens when the owner leaves a state callback unset is written three different ways, for the tooltip, the Paste entry and the Timer Window entry. The fallback tooltip text also appears twice, so the copies can drift apart. Please simplify this so that each decision is written once and the default for an unset state callback can be read where it is used. Menu texts, their order, the tooltip and the behaviour with unset callbacks must stay as they are.

The four menu entries are built the same way: `addAction` gets a text and a lambda that captures `this` and passes one member of `m_actions` to `Call`. Only the text and the member differ, yet the whole wrapper is repeated for Show, Timer Window, Paste and Exit. Someone adding an entry has to remember to go through `Call`, because invoking an empty `std::function` directly throws.

The callbacks that return a value have the same problem in another form. `RefreshTooltip` uses a conditional expression with a literal as the default. `RefreshMenu` uses `!m_actions.canPaste || m_actions.canPaste()` for Paste and `m_actions.timerWindowOpen && m_actions.timerWindowOpen()` for Timer Window. All three mean "ask the owner, or use this default", but only the tooltip's expression states the default outright. In the other two expressions the default has to be worked out from the operator and the negation, with a comment giving it for Paste alone, and swapping one form for the other would silently reverse the result for an unset callback.

I want one small helper for each shape. `Ask` is a template that takes a `std::function` returning some type and a fallback of that type, and returns the answer or the fallback. Both arguments deduce the same type in each use: `bool` for the two menu states and `QString` for the tooltip. `AddEntry` adds one entry to a `QMenu` and routes its click through the existing `Call`, so the guard against an empty callback stays in one place. `Call` itself remains separate, since a `void` callback has no fallback to return.

An obvious alternative is to fill in missing callbacks in the constructor, so that every member of `m_actions` is always callable. That would remove the checks at the point of use, but it would move the defaults away from the code whose behaviour they decide, and it would need a default for each member of `Actions`. Keeping the fallback as an argument beside the question makes the meaning of an unset callback readable right where it matters, and `m_actions` goes on holding exactly what the owner supplied.

The point that needs care in `AddEntry` is lifetime. Its lambda captures the callback by reference, so the callback must outlive the menu. That holds here, because the arguments are members of `m_actions`, which the class declares ahead of `m_menu` and which is therefore destroyed after it. Copying the `std::function` into the lambda would also work, but each callback would then exist twice, whereas the present lambdas read the member through `this`. I prefer to keep that single copy and state the lifetime requirement in a comment on the helper.

The values come out the same. With `canPaste` unset, the present expression is true at `!m_actions.canPaste`, and `Ask(m_actions.canPaste, true)` returns its fallback, true, so Paste is enabled both ways. With `canPaste` set and returning false, both forms give false and the entry is disabled. With `timerWindowOpen` unset, the present `&&` gives false and `Ask(m_actions.timerWindowOpen, false)` gives false, so the entry is unchecked. When it is set and returns true, both give true.

The tooltip default is the word "Lotwick", written once in the constructor and once in `RefreshTooltip`. I move it into a `ProgramName` function that both use. The fallback argument is now built even when the owner supplies a tooltip, but it comes from a `QStringLiteral`, so that costs next to nothing, and the comparison with the current tooltip still avoids a needless `setToolTip`. The comment in `RefreshMenu` should also cover both defaults, since it now sits above two calls of the same form.

No caller has to change, because the helpers are local to this source file and the class keeps its interface. The existing tray test already calls `RefreshMenu` directly. A useful test would build a `CTrayIcon` from empty `Actions` and check that Paste is enabled, that Timer Window is unchecked, that the tooltip is "Lotwick" after `RefreshTooltip`, and that triggering each entry does not throw. A second one with callbacks set should confirm that each entry reaches its own callback, as passing the wrong member to `AddEntry` is the likeliest slip here.

@@ -22,6 +22,25 @@
     if (action)
         action();
 }
+
+// The owner's answer, or the fallback where the owner left the callback unset.
+template <typename Answer>
+Answer Ask(const std::function<Answer()>& question, Answer fallback)
+{
+    return question ? question() : fallback;
+}
+
+// The entry keeps a reference to the action, not a copy, so the action must outlive the menu.
+QAction* AddEntry(QMenu& menu, const QString& text, const std::function<void()>& action)
+{
+    return menu.addAction(text, [&action] { Call(action); });
+}
+
+// The tooltip while the owner supplies none.
+QString ProgramName()
+{
+    return QStringLiteral("Lotwick");
+}
 } // namespace
 
 CTrayIcon::CTrayIcon(Actions actions, QObject* parent)
@@ -29,17 +48,16 @@
       m_icon(std::make_unique<QSystemTrayIcon>(ProgramIcon()))
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_show = m_menu->addAction(QStringLiteral("&Show"), [this] { Call(m_actions.showMainWindow); });
-    m_timer = m_menu->addAction(QStringLiteral("&Timer Window"),
-                                [this] { Call(m_actions.toggleTimerWindow); });
+    m_show = AddEntry(*m_menu, QStringLiteral("&Show"), m_actions.showMainWindow);
+    m_timer = AddEntry(*m_menu, QStringLiteral("&Timer Window"), m_actions.toggleTimerWindow);
     m_timer->setCheckable(true);
-    m_paste = m_menu->addAction(QStringLiteral("&Paste"), [this] { Call(m_actions.paste); });
+    m_paste = AddEntry(*m_menu, QStringLiteral("&Paste"), m_actions.paste);
     m_menu->addSeparator();
-    m_exit = m_menu->addAction(QStringLiteral("E&xit"), [this] { Call(m_actions.exit); });
+    m_exit = AddEntry(*m_menu, QStringLiteral("E&xit"), m_actions.exit);
     connect(m_menu.get(), &QMenu::aboutToShow, this, &CTrayIcon::RefreshMenu);
 
     m_icon->setContextMenu(m_menu.get());
-    m_icon->setToolTip(QStringLiteral("Lotwick"));
+    m_icon->setToolTip(ProgramName());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason)
             {
@@ -78,16 +96,17 @@
 
 void CTrayIcon::RefreshTooltip()
 {
-    const QString text = m_actions.tooltip ? m_actions.tooltip() : QStringLiteral("Lotwick");
+    const QString text = Ask(m_actions.tooltip, ProgramName());
     if (m_icon->toolTip() != text)
         m_icon->setToolTip(text);
 }
 
 void CTrayIcon::RefreshMenu()
 {
-    // Without canPaste the entry stays enabled.
-    m_paste->setEnabled(!m_actions.canPaste || m_actions.canPaste());
+    // Without canPaste the Paste entry stays enabled, and without timerWindowOpen the Timer Window
+    // entry stays unchecked.
+    m_paste->setEnabled(Ask(m_actions.canPaste, true));
     // setChecked emits toggled, not the triggered signal the entry's callback is connected to, so
     // this does not toggle the window.
-    m_timer->setChecked(m_actions.timerWindowOpen && m_actions.timerWindowOpen());
+    m_timer->setChecked(Ask(m_actions.timerWindowOpen, false));
 }
